The line filter is only found when its library in the module's folder is called exactly the stem plus the platform extension, such as vorndll.so. Many build tools name shared libraries with a leading "lib", and a library installed as libvorndll.so fails to load until someone renames it. Accept that name too, while a library under the plain name keeps precedence.

`LibraryPath` builds a single file name from `kLineFilterLibraryStem` and `platform::kSharedLibraryExtension` and joins it to the module's folder. `LineFilterLoad` passes that one path to `platform::LibraryLoad` and returns false when the result is 0. On systems that use `.so`, build tools commonly put `lib` in front of a shared library's name, so a correctly built filter can sit in the right folder and still be missed. The attach code then returns `K7730_ERR_LINE_FILTER`, which does not say that only the file name is at fault.

Suppose the folder is `/opt/print` and holds only `libvorndll.so`. At present the only path tried is `/opt/print/vorndll.so`, `LibraryLoad` gives 0, and `LineFilterLoad` returns false. With the second name accepted, that first attempt still gives 0, then `/opt/print/libvorndll.so` is tried and its handle goes on to `FindEntryPoints`. If the folder holds `vorndll.so`, the first attempt succeeds and the other name is never tried, so existing installations keep the library they use today, even if a prefixed file lies next to it.

Changing the stem itself would break those installations, and it is declared in the header, where other code may rely on it. I prefer to let `LibraryPath` take a flag for the prefix and to put the order of attempts in a small local helper that returns a handle or 0. `LineFilterLoad` then keeps its shape: one handle, one check for 0, one lookup of the entry points. I do not make the prefix depend on the platform, because some Windows toolchains also produce `lib` names, and a further attempt matters only where loading would otherwise have failed.

The fallback is deliberately limited to the case where the plain name yields no handle. If `vorndll.so` loads but lacks an entry point, the load fails as it does now, because silently moving on to another file would hide a broken or mismatched library. The path length needs some care. `JoinModuleFile` refuses a result that does not fit in `kMaxPath`, which is 260 with the terminator. If the plain path does not fit, the prefixed one is three characters longer and cannot fit either, so the helper can give up at once. A folder of 247 characters still has room for `vorndll.so` but not for `libvorndll.so`, and there the second attempt ends with 0 and the load fails cleanly. The 32-byte name buffer easily holds the longer name.

A test should place a stub library under the prefixed name alone and expect `LineFilterLoad` to succeed. With two distinguishable stubs under both names, the plain one should be the one initialised. With neither file present, the load should still return false and `library` should be 0. These cases need control over the module's folder, so the way the test build arranges its stub library still has to be checked.

@@ -33,14 +33,31 @@
   return entry != nullptr;
 }
 
-// The library's path in the module's folder; false when it does not fit.
-bool LibraryPath(char (&path)[platform::kMaxPath]) {
-  char name[32];
-  std::strcpy(name, kLineFilterLibraryStem);
+// Many build tools put this in front of a shared library's file name.
+constexpr char kLibraryPrefix[] = "lib";
+
+// The library's path in the module's folder, its file name with or without the prefix; false when
+// it does not fit.
+bool LibraryPath(bool prefixed, char (&path)[platform::kMaxPath]) {
+  char name[32] = {};
+  if (prefixed) std::strcpy(name, kLibraryPrefix);
+  std::strcat(name, kLineFilterLibraryStem);
   std::strcat(name, platform::kSharedLibraryExtension);
   char folder[platform::kMaxPath];
   GetModuleFolder(folder);
   return JoinModuleFile(folder, name, path);
+}
+
+// Loads the library under its plain name or, when that gives none, under its prefixed name; 0 when
+// neither loads.
+platform::LibraryId OpenLibrary() {
+  char path[platform::kMaxPath];
+  // The prefixed path is longer, so it cannot fit where the plain one does not.
+  if (!LibraryPath(false, path)) return 0;
+  const platform::LibraryId plain = platform::LibraryLoad(path);
+  if (plain != 0) return plain;
+  if (!LibraryPath(true, path)) return 0;
+  return platform::LibraryLoad(path);
 }
 
 // The && chain stops at the first missing name, so the later entries keep the null that
@@ -87,9 +104,7 @@
   if (LineFilterLoaded(bridge)) return true;
   bridge.loaded = 0;
   ForgetEntryPoints(bridge);
-  char path[platform::kMaxPath];
-  if (!LibraryPath(path)) return false;
-  bridge.library = platform::LibraryLoad(path);
+  bridge.library = OpenLibrary();
   if (bridge.library == 0) return false;
   if (!FindEntryPoints(bridge)) {
     ForgetEntryPoints(bridge);
